The Network menu tests leave gaps around repeated use. After Disconnect nobody connects a second time, and after a cancelled dialog nobody tries again, so a leftover from the first attempt would go unnoticed. The test without the mail exchange checks the message and the connection status, but not the menu. When a menu check does fail, it prints four bare booleans that the reader has to match to menu items by position. Please cover the second connection and the retry, check status and menu together in each of these tests, and make a failure say which items are enabled and at which step.

The fixture reads the menu through `Enabled()`, which returns a `std::vector<bool>` in the order connect, disconnect, chat, rule differences. Each expectation is a literal such as `{true, false, false, false}`, and the comment above the function admits that the expected vectors depend on that order. This works, but the meaning of a position is stored in one place and used in several others.

The weakness shows when a check fails. Suppose `HideChatWindow1` stayed disabled while the window waits. Today the comparison is between `{false, true, false, true}` and `{false, true, true, true}`, and I have to count positions to learn that the chat item is wrong. If the function returns the object names of the enabled actions instead, the same fault compares `StopWaiting1, ShowRuleDifferences1` with `StopWaiting1, HideChatWindow1, ShowRuleDifferences1`, and the missing name stands in the output.

Returning names loses no strictness. The set of four actions is fixed in the loop, so an action that is absent from the result is a disabled one, and an action that is wrongly enabled appears as an extra name. The order still comes from the loop, so a plain vector comparison remains exact. I considered a map from name to bool, but it would make every expectation four entries long without saying more.

The second weakness is that the states are checked unevenly. The first test compares the menu before connecting and after Disconnect without asking for `Connection()` at either point. The cancelled dialog test checks both. The test without a mail exchange checks only that the status is `NotConnected`, so a menu that had flipped to its waiting form while the status stayed idle would pass there.

I therefore want one description of each state in the fixture. `ExpectIdle` checks the status and that only Connect is enabled among the four actions. `ExpectWaiting` checks the status, the three session items, the text and visibility of `pnConnection`, and the status line. These are the checks that the first test already makes after connecting, so they move into the helper and none of them is lost.

A shared helper has a known cost in this test library: the failure is reported at the helper's line, not at the caller's. Since the idle check runs several times within one test, that would be a step backwards. Each helper therefore takes a short text naming the step and passes it to `SCOPED_TRACE`, so the output carries words such as "after Disconnect" beside the failed comparison.

I leave the panel out of `ExpectIdle` on purpose. Before any connection the first test wants the panel hidden, and after Disconnect it wants the text "Not connected". These are two different idle situations, and the test says nothing about whether the panel is still visible after Disconnect. Putting either rule into the helper would claim more than is established, so both checks stay in the first test.

The larger gap is repeated use. Connect is enabled again after Disconnect, so a user can reasonably expect it to work again, yet no test presses it twice. Any state that survives the first exchange, for example a stopped flag that is never cleared, would only show on the second attempt. The new test goes from idle to waiting and back twice, and it expects two started exchanges, two stops, no question and no message box.

To show that the second dialog is really used, its input has to differ from the first one. The connect-dialog hook types a fixed "Ann" today. I make the typed nickname a fixture member that defaults to "Ann", so the first test behaves as before, and the second round sets it to "Zoe". `OwnNickname()` must then be "Zoe"; if the window kept the first answer, it would still be "Ann" and the check would fail.

The hook can also record what the nickname field holds before it types over it. The dialog reads its settings when it opens and writes them when it closes, whether it was confirmed or not. In the second round the field must therefore offer "Ann", the name confirmed in the first one. I do not check what the very first dialog offers on an empty store, because that default is not this test's business.

The same record sharpens the cancelled dialog test. Today it proves that "Zoe" reaches the store under `Network\\Nickname`, but not that the user ever sees it again. I keep the confirming hook in a local copy before the rejecting one replaces it, and put it back after the cancelled attempt. The next dialog must then offer "Zoe", the hook types "Ann" over it, and one mail goes out. Building a second filling hook in that test would only repeat the fixture.

The retry ends with Disconnect, and so does the second round. The recorders capture the fixture, and their counters live in the derived class, while the window belongs to the base fixture and is released later. If the window stopped a running exchange during its own destruction, the hook would touch a member whose lifetime is over. Whether it does so would have to be checked, but leaving each test in the idle state avoids the question.

The count of stops gets one more check as well. The first test expects `stops` to be 1 after Disconnect, but that alone does not say when the hook ran. Checking that it is 0 while the window waits ties the single stop to Disconnect. In the second round I compare the second mail with the first, since the own address and the partner are the same in both rounds.

These expectations should hold with the program as it is, because each one repeats from a fresh idle state something the first test already establishes, or follows from when the dialog reads and writes its settings. The one assumption is that the connection code resets its exchange when it starts again, which is probable since the menu offers Connect at that point. The tests still have to be run to confirm it. The comment at the top changes too, because it describes `Enabled()` as a positional vector and lists the paths that the tests follow.

@@ -3,9 +3,10 @@
  * addresses by mail, so no socket is opened. OpenWithMail sets up fakes in a fixed order. Before
  * Open, the window services report one local address and no address query. After Open, the mail
  * start and stop hooks and the connect-dialog hook are replaced with recorders, and a value is
- * written under each mail account key. Enabled() reads four network actions in a fixed order, so
- * each test can compare the whole menu state as one vector. The tests follow the menu from idle to
- * waiting and back, through a cancelled dialog, and with the mail hook missing.
+ * written under each mail account key. Enabled() names those of the four network actions that are
+ * enabled, and ExpectIdle and ExpectWaiting compare the connection status and the whole menu with
+ * one state. The tests follow the menu from idle to waiting and back, through a second connection,
+ * through a cancelled dialog and the retry after it, and with the mail hook missing.
  */
 #include "TableFixture.h"
 
@@ -52,7 +53,9 @@
         window->Dialogs().connect = [this](ConnectDialog& dialog) {
             // No identification server: the own addresses are there at once.
             dialog.findChild<QLineEdit*>("edIDServer")->clear();
-            dialog.findChild<QLineEdit*>("edNickname")->setText("Ann");
+            auto* nickname = dialog.findChild<QLineEdit*>("edNickname");
+            offeredNicknames.push_back(nickname->text());
+            nickname->setText(typedNickname);
             dialog.findChild<QRadioButton*>("rbLAN")->click();
             dialog.findChild<QComboBox*>("cbEmailPartner")->setEditText("bob@example.org");
             dialog.findChild<QPushButton*>("bnConnect")->click();
@@ -65,18 +68,43 @@
             store->Write(QString("Network\\") + key, QString("x"));
         }
     }
-    // The order is fixed as connect, disconnect, chat, rule differences. The expected vectors
-    // below depend on it.
-    std::vector<bool> Enabled() {
-        std::vector<bool> enabled;
+    // The object names of the enabled network actions, so that a failed comparison shows which
+    // items differ. The order is fixed as connect, disconnect, chat, rule differences.
+    std::vector<std::string> Enabled() {
+        std::vector<std::string> enabled;
         for (const char* name :
              {"ConnecttoPartner1", "StopWaiting1", "HideChatWindow1", "ShowRuleDifferences1"}) {
-            enabled.push_back(window->Action(name)->isEnabled());
+            if (window->Action(name)->isEnabled()) {
+                enabled.emplace_back(name);
+            }
         }
         return enabled;
     }
+    // Not connected: only Connect is available. `when` names the step in a failure.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Network().Connection(), ConnectionStatus::NotConnected);
+        EXPECT_EQ(Enabled(), (std::vector<std::string>{"ConnecttoPartner1"}));
+    }
+    // Waiting for the partner: Connect is off, the three items that need a session are on, and
+    // the panel and the status line say what goes on.
+    void ExpectWaiting(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->Network().Connection(), ConnectionStatus::Waiting);
+        EXPECT_EQ(Enabled(), (std::vector<std::string>{"StopWaiting1", "HideChatWindow1",
+                                                       "ShowRuleDifferences1"}));
+        auto* panel = window->findChild<QLabel*>("pnConnection");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->text(), "Waiting for Connection...");
+        EXPECT_TRUE(panel->isVisibleTo(window.get()));
+        EXPECT_EQ(Line(), "Sending message to partner...");
+    }
     // One entry per started address exchange, in order.
     std::vector<QString> mails;
+    // What the nickname field held each time the dialog was filled, before it was typed over.
+    std::vector<QString> offeredNicknames;
+    // What the connect-dialog hook types as the nickname.
+    QString typedNickname = "Ann";
     int stops = 0;
 };
 
@@ -100,8 +128,7 @@
         EXPECT_EQ(window->Action(item.name)->text(), item.caption);
         EXPECT_EQ(window->Action(item.name)->statusTip(), item.hint);
     }
-    // Before any connection, only Connect is available.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+    ExpectIdle("before any connection");
     auto* panel = window->findChild<QLabel*>("pnConnection");
     // The panel is checked against the window rather than the screen, because the test runs
     // offscreen.
@@ -110,18 +137,13 @@
     window->Action("ConnecttoPartner1")->trigger();
     // Connecting by mail puts the window into Waiting at once. Nothing is ever answered by a
     // partner in this test.
-    EXPECT_EQ(window->Network().Connection(), ConnectionStatus::Waiting);
-    // While waiting, the menu flips: Connect is off, and the three items that need a session are
-    // on.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{false, true, true, true}));
-    EXPECT_EQ(panel->text(), "Waiting for Connection...");
-    EXPECT_TRUE(panel->isVisibleTo(window.get()));
-    EXPECT_EQ(Line(), "Sending message to partner...");
+    ExpectWaiting("after Connect");
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_EQ(mails[0], "192.168.1.20 -> bob@example.org");
     EXPECT_EQ(window->Network().OwnNickname(), "Ann");
     // The exchange counts as running until Disconnect stops it.
     EXPECT_FALSE(window->Network().AddressExchangeStopped());
+    EXPECT_EQ(stops, 0);
 
     // Without an open session Disconnect asks nothing.
     window->Action("StopWaiting1")->trigger();
@@ -129,28 +151,64 @@
     // The stop hook ran exactly once, and the window itself records that the exchange was stopped.
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(window->Network().AddressExchangeStopped());
-    // After Disconnect the menu is back to its idle state, and no message box was shown on the
-    // way.
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+    // The window is back in its idle state, and no message box was shown on the way.
+    ExpectIdle("after Disconnect");
     EXPECT_EQ(panel->text(), "Not connected");
     EXPECT_TRUE(messages.empty());
 }
 
+// Disconnect leaves nothing behind that hinders the next connection: a second exchange starts with
+// the answers of the second dialog, and Disconnect ends that one too.
+TEST_F(NetworkMenuTest, AfterDisconnectASecondConnectionGoesTheSameWay) {
+    OpenWithMail();
+    window->Action("ConnecttoPartner1")->trigger();
+    ExpectWaiting("first connection");
+    window->Action("StopWaiting1")->trigger();
+    ExpectIdle("after the first Disconnect");
+
+    typedNickname = "Zoe";
+    window->Action("ConnecttoPartner1")->trigger();
+    ExpectWaiting("second connection");
+    // The second dialog offers the nickname of the first, and what is typed over it counts.
+    ASSERT_EQ(offeredNicknames.size(), 2U);
+    EXPECT_EQ(offeredNicknames[1], "Ann");
+    EXPECT_EQ(window->Network().OwnNickname(), "Zoe");
+    ASSERT_EQ(mails.size(), 2U);
+    EXPECT_EQ(mails[1], mails[0]);
+
+    window->Action("StopWaiting1")->trigger();
+    ExpectIdle("after the second Disconnect");
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 // A rejected Connect dialog still saves the nickname that was typed into it. No mail goes out, and
-// the state and menu stay idle.
+// the state and menu stay idle. The next dialog offers that nickname and connects as usual.
 TEST_F(NetworkMenuTest, ACancelledDialogChangesNothingButKeepsWhatWasTyped) {
     OpenWithMail();
+    const auto confirm = window->Dialogs().connect;
     window->Dialogs().connect = [](ConnectDialog& dialog) {
         dialog.findChild<QLineEdit*>("edNickname")->setText("Zoe");
         dialog.reject();
         return false;
     };
     window->Action("ConnecttoPartner1")->trigger();
-    EXPECT_EQ(window->Network().Connection(), ConnectionStatus::NotConnected);
-    EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
+    ExpectIdle("after the cancelled dialog");
     // The nickname is saved to the store even though the dialog's result was a rejection.
     EXPECT_EQ(store->ReadString("Network\\Nickname", ""), "Zoe");
     EXPECT_TRUE(mails.empty());
+    EXPECT_TRUE(messages.empty());
+
+    window->Dialogs().connect = confirm;
+    window->Action("ConnecttoPartner1")->trigger();
+    ExpectWaiting("retry after the cancelled dialog");
+    ASSERT_EQ(offeredNicknames.size(), 1U);
+    EXPECT_EQ(offeredNicknames[0], "Zoe");
+    EXPECT_EQ(mails.size(), 1U);
+    // No exchange is left running when the window goes away.
+    window->Action("StopWaiting1")->trigger();
+    ExpectIdle("after the retry");
 }
 
 TEST_F(NetworkMenuTest, WithoutTheMailExchangeTheUserIsToldAndNothingWaits) {
@@ -161,7 +219,7 @@
     window->Action("ConnecttoPartner1")->trigger();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0], texts::kMailNotAvailable);
-    EXPECT_EQ(window->Network().Connection(), ConnectionStatus::NotConnected);
+    ExpectIdle("without the mail exchange");
 }
 
 } // namespace
